The explorer asks for a path's batch export mark while it picks list and tree images, so finding a path among the queued ones has to be cheap. Today the search compares a path part with the sibling names one after another and builds a temporary list of parts on every lookup. With a few thousand movies queued in one folder, marks become slow to find, and queueing or unqueueing many files slows down in the same way. Make finding a path scale well with the number of queued siblings, with the same marks and results as now.

The cost sits in how a node finds a child. `Child` walks `children` from the front and compares each name with the wanted part until one matches, and a part that is missing costs a comparison with every sibling. `AddPath` calls it for every part of the path, and `Find` does the same on its way down. In addition, `Find` first calls `SplitAbsolute`, which fills a vector of parts that is thrown away as soon as the walk ends.

This matters because of who asks. The explorer's list and tree both call `GetState` to choose an image, so lookups come in bulk while the user scrolls, and `GetState` probably goes through `Find`. The batch list feeds paths through `AddPath`, and when many movies of one folder are queued, each new file is compared with all siblings queued before it. The total work for that folder therefore grows with the square of the number of files.

I will keep `children` ordered by name and search it with `std::lower_bound`. A small member, `Position`, returns the place where a name stands or where it would have to be inserted. `Child` then only checks whether the entry at that place really has the wanted name. `AddPath` uses the same place for both the lookup and the insertion, so a new node costs one search, and the order holds because this is where nodes join the tree.

A map keyed by name would also work, but it would store each name beside the node that already has it, or need a set with its own comparator, and every loop over `children` would have to follow. The ordered vector keeps the member's type. Insertion in the middle still shifts the later pointers, but moving a `unique_ptr` is far cheaper than comparing strings through separate nodes, and files queued in byte order simply land at the end. The nodes themselves do not move, so the raw pointers in `chain` and in `parent` stay valid.

For the temporary vector, I will put the cutting of a path into `TakePart`, which removes the next part from the front of a view and returns it, or returns an empty view when none is left. `SplitAbsolute` becomes a loop over it, since `AddPath` still wants all parts at hand, while `Find` takes one part at a time and allocates nothing itself. Both then share one rule for doubled slashes. `Find` has to keep two special answers: a relative path finds nothing, and "/" stands for the root while "//" does not, although neither has any parts.

Take a folder "/m" with 1,000 queued movies. If the wanted one was queued last, `Child` makes 1,000 comparisons now; with the ordered vector it takes at most 10 in the search and one more for equality. For order, queue "/m/c.swf", "/m/a.swf" and "/m/b.swf": `children` of "m" is c, a, b today and becomes a, b, c. Looking up "/m/d.swf" then gives the end position, so `Child` returns `nullptr`, just as the full scan does.

The order is by bytes, which suits names that must match exactly. With "a.swf" stored, "B.swf" sorts in front of it, and "A.swf" is a different name with its own node. Names that are not valid UTF-8 compare just as consistently. `RemovePath` can find the node to erase through `Position` as well, because siblings never share a name. The parent is still read before the erase, and `node->name` is only needed until the position is known. I still have to check that nothing relies on the order of queueing; `Complete` probably only counts and checks the children.

A test should queue siblings out of order, including names that differ only by case, and expect each to be found and a missing name between them to give `None`. It should then remove the middle one and check that its neighbours are still found. Paths such as "/m//a.swf", "//" and a relative "m/a.swf" belong there too, since `Find` now reads them part by part. None of this needs a timing check.

@@ -20,14 +20,20 @@
     std::string name;
     // The folder's movies ("*.swf" files); 0 until a count found some.
     size_t movieCount = 0;
+    // Ordered by the bytes of their names, which Position relies on.
     std::vector<std::unique_ptr<Node>> children;
     Node* parent = nullptr;
 
+    // Where the child of that name stands, or where it has to be inserted.
+    std::vector<std::unique_ptr<Node>>::const_iterator Position(std::string_view part) const
+    {
+        return std::lower_bound(children.begin(), children.end(), part,
+                                [](const auto& child, std::string_view wanted) { return child->name < wanted; });
+    }
     Node* Child(std::string_view part) const
     {
-        for (const auto& child : children)
-            if (child->name == part) return child.get();
-        return nullptr;
+        const auto position = Position(part);
+        return position != children.end() && (*position)->name == part ? position->get() : nullptr;
     }
     // Every movie of the folder is queued, and so is everything queued below.
     bool Complete() const
@@ -42,20 +48,23 @@
 
 namespace {
 
+// Cuts the next part off the front of `rest` and returns it; empty when none
+// is left. Doubled slashes are one: "/a//b" gives a, then b.
+std::string_view TakePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // The parts of an absolute path; none for a relative one. Linux names
-// differ by case, so parts match exactly; doubled slashes are one.
+// differ by case, so parts match exactly.
 std::vector<std::string_view> SplitAbsolute(std::string_view path)
 {
     std::vector<std::string_view> parts;
     if (path.empty() || path.front() != '/') return parts;
-    size_t start = 1;
-    while (start < path.size()) {
-        // The last part has no slash after it, so npos is cut to the path's length. In "/a//b" the
-        // second slash gives an empty part, which is skipped.
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) parts.push_back(part);
     return parts;
 }
 
@@ -91,15 +100,14 @@
     std::vector<Node*> chain{root_.get()};
     for (std::string_view part : parts) {
         Node* current = chain.back();
-        Node* child = current->Child(part);
-        if (!child) {
+        auto position = current->Position(part);
+        if (position == current->children.end() || (*position)->name != part) {
             auto created = std::make_unique<Node>();
             created->name = std::string(part);
             created->parent = current;
-            child = created.get();
-            current->children.push_back(std::move(created));
+            position = current->children.insert(position, std::move(created));
         }
-        chain.push_back(child);
+        chain.push_back(position->get());
     }
     // The folders on the way, each counted once (a count of 0 is taken again).
     for (size_t depth = parts.size(); depth-- > 0;)
@@ -116,7 +124,7 @@
         // The parent is read before the erase, which destroys the node. Removing a lone
         // "/a/b/c.swf" takes c.swf, then b, then a, and ends at the root.
         Node* parent = node->parent;
-        std::erase_if(parent->children, [node](const auto& child) { return child.get() == node; });
+        parent->children.erase(parent->Position(node->name));
         if (!parent->children.empty()) break;
         node = parent;
     }
@@ -127,12 +135,14 @@
 
 MultiExportPathTree::Node* MultiExportPathTree::Find(std::string_view path) const
 {
-    if (root_->children.empty()) return nullptr;
-    const auto parts = SplitAbsolute(path);
+    if (root_->children.empty() || path.empty() || path.front() != '/') return nullptr;
+    // The parts are taken one by one, since a lookup needs no list of them.
+    std::string_view rest = path;
+    std::string_view part = TakePart(rest);
     // "/" has no parts either, but it stands for the root.
-    if (parts.empty() && path != "/") return nullptr;
+    if (part.empty() && path != "/") return nullptr;
     Node* node = root_.get();
-    for (std::string_view part : parts)
+    for (; !part.empty(); part = TakePart(rest))
         if (!(node = node->Child(part))) return nullptr;
     return node;
 }
